The intensity and tempo bands depend on several lists that must agree: the band limits, the display texts, and the band ids in SLibrarySearch. Today nothing notices when they drift apart. A missing text or an extra limit still compiles, and the band list then shows a wrong label or reads past a table. Make the build stop with a clear message when the number of limits or texts does not fit the bands, or when the limits are out of order. The bands and texts that the converters give today must stay as they are.

Both converters in this file sort a number into a band and later look up a text by that band's number. The tempo side has kTempoBandFloors, a table of the lowest tempos of bands 2 to 12, and starts counting at 1. The intensity side has no table at all: its limits 429, 599, 674 and 749 stand in an if chain, with 5 as the starting value. The texts sit in separate arrays that are read with band - 2 for tempo and band - 1 for intensity.

The weak point is that these pieces have to agree and only the person changing them ensures it. If someone puts 220 behind 200 in kTempoBandFloors, the file still compiles. A tempo of 230 then reaches twelve floors and gets band 13, although the highest id in SLibrarySearch is eTempoHigh, which is 12. The converter's flags run from index 0 to 12, so the assignment into m_Bands writes outside them.

A typing error inside the table is quieter. Suppose 110 becomes 1100. A tempo of 125 then reaches 40, 60, 80, 100 and 120, so the count is 1 plus 5 and the result is band 6 instead of band 7. The list shows the text for 110 to 119, and nothing at build time or run time says that anything is wrong. A text left out of an array is just as silent: every later band takes its neighbour's text, and the top band reads one element past the end.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a range test in the text lookups at run time. That would only react once a cue with the affected tempo is in the set, and it would need some answer to give for a band without a text. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

To check both sides in the same way, the intensity limits have to become a table too. I add kIntensityBandFloors with 1, 430, 600, 675 and 750, which are the values just above the old upper limits. I also let kTempoBandFloors begin with 0, so that each table has one entry per band from band 1 upwards. The number of floors reached is then the band number itself in both tables, and 0 means that the value belongs to no band.

That lets both call operators share one small function, BandOf, which counts the floors that a value reaches. It also removes the need for a separate sign test. A tempo of -5 returns early today because of the test for values below 0; with the new table it reaches no floor, BandOf gives 0, and the operator returns without marking anything. An intensity of 0 takes the same path, because the lowest intensity floor is 1.

The results for ordinary values do not move. An intensity of 600 is above 599 and not above 674, so the if chain gives band 3; under the new lines it reaches 1, 430 and 600, which is also 3. A tempo of 125 gives 1 plus six floors today, which is band 7, and it reaches seven floors once 0 is in the table. An intensity of 1200 still falls into band 5, because the top floor has no upper limit, and I keep the comment that explains why.

The check on the floors is a constexpr function, IsBandTable. It requires that each floor is greater than the one before it and that the number of floors equals the top band id, which I take from eIntensityIntense and eTempoHigh rather than from a literal. With the 220 example the table has thirteen floors against a top id of 12, so the build stops. With the 1100 example the next floor, 120, is not greater, so the build stops there as well.

The text arrays are local to their lookup functions, so their checks belong there, directly before the return that indexes them. For intensity, the array must have as many entries as there are floors. For tempo it must have one fewer, because band 1 has no entry there and takes its text from a string pack. I use std::size for both comparisons, which is why the file now includes the iterator header. The project already relies on C++17 through std::u16string_view, so std::size should be available.

Some things stay a matter of care. Two texts swapped within an array still have the right count, so the comment on the order of the texts keeps its purpose. The number of flags in m_Bands is set in the class definition, and a static_assert here cannot inspect a vector's size. Whoever really adds a band has to raise that number by hand along with the id. I considered putting the text pointer next to each floor in one table, but that rewrites the lookups and the list functions for a benefit that the count checks mostly provide already.

The checks themselves need no run-time test, since a successful build is their proof. What a test should pin down is that the move to a shared count changes no limit. For intensity that means 0, 1, 429, 430, 599, 600, 674, 675, 749, 750 and a value above 1000. For tempo it means -1, 0, 39, 40 and both sides of each further floor up to 200. SLibrarySearch and the library manager's category code read the marked bands through the same two list functions as before, so neither has to change.

@@ -6,6 +6,7 @@
  */
 #include "library/search/SCategoryConverters.h"
 
+#include <iterator>
 #include <memory>
 
 #include "foundation/text/SText.h"
@@ -13,8 +14,40 @@
 
 namespace {
 
-/** The lowest whole-number tempo of the bands 2 to 12. */
-constexpr long kTempoBandFloors[] = {40, 60, 80, 100, 110, 120, 130, 140, 160, 180, 200};
+/** The lowest intensity of each of the bands 1 to 5. */
+constexpr long kIntensityBandFloors[] = {1, 430, 600, 675, 750};
+
+/** The lowest whole-number tempo of each of the bands 1 to 12. */
+constexpr long kTempoBandFloors[] = {0, 40, 60, 80, 100, 110, 120, 130, 140, 160, 180, 200};
+
+/** Whether there is one floor for each band from 1 to `topBand`, each above the one before. */
+template <size_t N>
+constexpr bool IsBandTable(const long (&floors)[N], long topBand)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (floors[i] <= floors[i - 1])
+            return false;
+    return static_cast<long>(N) == topBand;
+}
+
+static_assert(IsBandTable(kIntensityBandFloors, SLibrarySearch::eIntensityIntense),
+              "kIntensityBandFloors needs one ascending floor per band of eIntensityType");
+static_assert(IsBandTable(kTempoBandFloors, SLibrarySearch::eTempoHigh),
+              "kTempoBandFloors needs one ascending floor per band of eTempoType");
+
+/**
+ * The band of a value is the number of floors it reaches, 0 when it reaches none: the tempo 125
+ * reaches 0, 40, 60, 80, 100, 110 and 120, which gives band 7.
+ */
+template <size_t N>
+constexpr long BandOf(const long (&floors)[N], long value)
+{
+    long band = 0;
+    for (const long floor : floors)
+        if (value >= floor)
+            ++band;
+    return band;
+}
 
 // Takes bands 2 to 12 only: band 7 reads index 5, s_sTempo90s. The order of the array decides the
 // text, not the numbers in the member names.
@@ -25,6 +58,9 @@
         &SLibrarySearch::s_sTempo70s,  &SLibrarySearch::s_sTempo80s,  &SLibrarySearch::s_sTempo90s,
         &SLibrarySearch::s_sTempo100s, &SLibrarySearch::s_sTempo110s, &SLibrarySearch::s_sTempo120s,
         &SLibrarySearch::s_sTempo130s, &SLibrarySearch::s_sTempoHigh};
+    // One fewer than the floors: band 1 has no entry here.
+    static_assert(std::size(texts) + 1 == std::size(kTempoBandFloors),
+                  "TempoText needs one text for each tempo band from 2 on");
     return *texts[band - 2];
 }
 
@@ -35,6 +71,8 @@
                                            &SLibrarySearch::s_sIntensityEnergetic,
                                            &SLibrarySearch::s_sIntensityVeryEnergetic,
                                            &SLibrarySearch::s_sIntensityIntense};
+    static_assert(std::size(texts) == std::size(kIntensityBandFloors),
+                  "IntensityText needs one text for each intensity band");
     return *texts[band - 1];
 }
 
@@ -42,18 +80,11 @@
 
 void SIntensityConverter::operator()(long& intensity)
 {
-    if (intensity <= 0)
+    // Above 1000 still counts as the top band here: the list shows what the cues hold.
+    const long band = BandOf(kIntensityBandFloors, intensity);
+    // An intensity of 0 or below reaches no floor and marks nothing.
+    if (band == 0)
         return;
-    // Above 1000 still counts as the top band here: the list shows what the cues hold.
-    long band = 5;
-    if (intensity <= 429)
-        band = 1;
-    else if (intensity <= 599)
-        band = 2;
-    else if (intensity <= 674)
-        band = 3;
-    else if (intensity <= 749)
-        band = 4;
     m_Bands[static_cast<size_t>(band)] = true;
 }
 
@@ -68,15 +99,10 @@
 
 void STempoConverter::operator()(long& tempo)
 {
-    // Without this test a negative tempo would reach no floor and be marked as band 1.
-    if (tempo < 0)
+    const long band = BandOf(kTempoBandFloors, tempo);
+    // A negative tempo reaches no floor and marks nothing.
+    if (band == 0)
         return;
-    // The band is 1 plus the number of floors reached: 125 reaches 40, 60, 80, 100, 110 and 120,
-    // which gives band 7.
-    long band = 1;
-    for (const long floor : kTempoBandFloors)
-        if (tempo >= floor)
-            ++band;
     m_Bands[static_cast<size_t>(band)] = true;
 }
 
